The checks on a form that is already open cover the call timer mode only when CLIM, as the last limit, is switched off. They should also show that the mode survives while another limit remains, and is cleared when CLIME or CLIMP is the last to go, so a rule that watches CLIM alone is caught.

The refresh test has one call timer case. It opens with CLIM_ENABLE at 60, sets it to 0 behind the form, and expects CALL_DURATION_TIMER_MODE to be disabled with its value gone from 1 to 0. A rule that reacts to CLIM_ENABLE alone, and ignores CLIME_ENABLE and CLIMP_ENABLE, satisfies that case as well as a correct rule does. The entries around the open channel case in the entry test do not touch the call timers either.

Two directions need pinning down on an open form. With two limits at 60, switching one off must leave the mode selectable and holding 1. With CLIME_ENABLE or CLIMP_ENABLE as the last limit, setting it to 0 must clear the mode just as CLIM_ENABLE does. For example, opening on CLIM_ENABLE 60 and CLIMP_ENABLE 60 and then unticking CLIM_ENABLE should leave the mode at 1. A rule that looks only at CLIM_ENABLE would give 0 there, and the new entry case fails on it. In the same way, opening on CLIME_ENABLE 60 alone and setting it to 0 should give mode 0 after the refresh.

Both tests already run from tables whose forms carry a list of expected values, so I add rows instead of writing a separate test. NO_CALL_LIMIT provides the starting mode of 1, and the values appended to it override the limits, as the existing row does. For the entry I operate CLIM_ENABLE, because it is a check box that a key press unticks. I have not confirmed the widgets of the other two limits, so I change those behind the form, which does not depend on the widget.

The expectations rest on the rule treating the three limits alike, which is probably what the NO_CALL_LIMIT set expresses. The comment above the refresh test speaks of a single call timer case, so it has to describe both outcomes now. Only test data and that comment change.

@@ -320,6 +320,9 @@
        "WFB_1"},
       {{"open channel chosen", W_CALL_ENABLE, {{OPEN_CHANNEL_MODE, 0}}, {OPEN_CHANNEL_CLEARDOWN_MODE}, {}},
        OPEN_CHANNEL_MODE, "WFB_1"},
+      {{"one of two call limits unticked", W_CALL_TIMERS, NO_CALL_LIMIT + VALUES{{CLIM_ENABLE, 60}, {CLIMP_ENABLE, 60}},
+        {CALL_DURATION_TIMER_MODE}, {}, {{CALL_DURATION_TIMER_MODE, 1}}},
+       CLIM_ENABLE, nullptr},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.form.name);
@@ -344,9 +347,9 @@
   }
 }
 
-// Each case opens on one value and expects the fields of another. In the call timer case
-// CLIM_ENABLE goes from 60 to 0 behind the form, so after the refresh the timer mode must be
-// disabled and its value gone from 1 to 0.
+// Each case opens on some values and expects the fields of others. Where the last call limit goes
+// from 60 to 0 behind the form, the timer mode must be disabled after the refresh and its value
+// gone from 1 to 0; where another limit is left, the mode stays enabled and keeps its 1.
 TEST(Rules, ARefreshMakesTheDependentFieldsFollowValuesChangedBehindTheForm) {
   struct CASE {
     FORM_CASE form;  // what the form shows after the refresh
@@ -356,6 +359,18 @@
        {{DTMF_OVERDIALING, 0}}},
       {{"last call limit off", W_CALL_TIMERS, NO_CALL_LIMIT + VALUES{{CLIM_ENABLE, 60}}, {}, {CALL_DURATION_TIMER_MODE},
         {{CALL_DURATION_TIMER_MODE, 0}}},
+       {{CLIM_ENABLE, 0}}},
+      {{"last call limit CLIME off", W_CALL_TIMERS, NO_CALL_LIMIT + VALUES{{CLIME_ENABLE, 60}}, {},
+        {CALL_DURATION_TIMER_MODE}, {{CALL_DURATION_TIMER_MODE, 0}}},
+       {{CLIME_ENABLE, 0}}},
+      {{"last call limit CLIMP off", W_CALL_TIMERS, NO_CALL_LIMIT + VALUES{{CLIMP_ENABLE, 60}}, {},
+        {CALL_DURATION_TIMER_MODE}, {{CALL_DURATION_TIMER_MODE, 0}}},
+       {{CLIMP_ENABLE, 0}}},
+      {{"only CLIM left", W_CALL_TIMERS, NO_CALL_LIMIT + VALUES{{CLIM_ENABLE, 60}, {CLIME_ENABLE, 60}},
+        {CALL_DURATION_TIMER_MODE}, {}, {{CALL_DURATION_TIMER_MODE, 1}}},
+       {{CLIME_ENABLE, 0}}},
+      {{"only CLIME left", W_CALL_TIMERS, NO_CALL_LIMIT + VALUES{{CLIM_ENABLE, 60}, {CLIME_ENABLE, 60}},
+        {CALL_DURATION_TIMER_MODE}, {}, {{CALL_DURATION_TIMER_MODE, 1}}},
        {{CLIM_ENABLE, 0}}},
       {{"extended hunt", W_HUNT_OPTIONS, {{BACKGROUND_HUNT, 0}}, FIELDS{TH, TL} + EXTENDED_HUNT, {}},
        {{BACKGROUND_HUNT, 2}}},
